When the telephony helper fails to construct because a value is out of range, the error says just "Overflow". Whoever maintains the workstation cannot tell whether ConnectAck, RingWait or a device query is at fault, or what value would be accepted.

The error should identify the culprit, its value and the permitted range. If ConnectAck and RingWait are both too large or too small to convert to hundredths of a second, one error should name both, so that they can be corrected together. Construction must still fail with errOverflow, and the description should still begin with "Overflow".

The constructor reads ConnectAck and RingWait in seconds and passes each through timesHundred, which multiplies by 100 in 32-bit arithmetic and throws Error(errOverflow) when the product does not fit. DetectDevices passes both QueryDevice results through asInteger16, which throws the same error when the value does not fit in 16 bits. So four different causes end in one identical failure, and that failure aborts construction.

The cause is that both helpers receive a bare number. By the time timesHundred detects the overflow, the key has already been consumed by readTelMon, and asInteger16 does not know which device was asked. An Error built from the number alone carries the customary description, which for errOverflow is "Overflow". Neither the log nor the error box can then say more than that, because ReportError formats the description it is given.

Take ConnectAck=30000000 and RingWait=25000000. Today the first multiplication would give 3000000000, so timesHundred throws with the description "Overflow" and RingWait is never read. Someone who guesses correctly and repairs ConnectAck meets the same word again on the next start, this time because of RingWait. With the new behaviour the first failure reads "Overflow: ConnectAck=30000000, RingWait=25000000 in section TelMon (allowed: -21474836 to 21474836 seconds)".

To name both settings in one error, the check has to remember a bad value instead of throwing at once. I therefore put the reading and the conversion of a wait together in a small local class, WaitSettings. Its read function returns the hundredths, or notes the key and value when the product overflows. Its throwIfOutOfRange function raises one error if anything has been noted. The simpler alternative is to pass the key to timesHundred and throw there, but that still reveals one bad setting per start.

When a wait overflows, read returns 0 as a placeholder. That value does not reach a working helper, because the constructor calls throwIfOutOfRange directly after the two reads, and the exception ends construction before DetectDevices runs. I place the call there rather than at the end of the constructor, so that a range failure of a wait is still raised before the remaining settings are read. The one difference in sequence is that RingWait is now read even when ConnectAck is already known to be bad.

The permitted range follows from the arithmetic. The largest qint32 is 2147483647, and dividing it by 100 gives 21474836. The lowest is -2147483648, which gives -21474836 because integer division truncates toward zero. I derive both limits from the same factor that read multiplies by, so the message cannot drift from the check. The overflow test itself remains __builtin_mul_overflow, which means that the set of accepted values does not change.

That leaves an oddity: the message states a negative lower limit for a wait. A negative wait makes little sense, but the present code accepts one and converts it, so the message should state what is really enforced. Rejecting negative waits would be a change of behaviour with its own consequences for existing settings files, and it does not belong to this need.

The device queries need the same treatment but not the collecting. I replace asInteger16 with a helper, queryDevice, that makes the call and checks the answer, because then the device name, the kind and the answer are all at hand when the check fails. If the voice device answers 40000, the description today is "Overflow"; afterwards it is "Overflow: Voice device (kind 1002) answered 40000 (allowed: -32768 to 32767)". An answer of 4 is returned as 4 in both cases, and the trace line after it is the same.

I do not gather the voice and wave answers into one error. Settings are something a person corrects in a file, so it helps to see them together. A device answer outside 16 bits points to a fault in the back end, and the present order stops at the voice device before asking for the wave device. Keeping that order avoids querying a board further once it has given an unusable answer.

Callers that look at the error number are unaffected, since it is still errOverflow. The source also stays the product's own, and I pass it explicitly, because the constructor of Error that takes a description takes the source before the source location. Both imported namespaces declare a kErrorSource, so the name has to be qualified with modVNQRN. The visible difference is the description, and with it the text of what(). Code that compares the whole description with "Overflow" would notice; I consider that unlikely, but it is worth a search.

The message starts with describeError(errOverflow) instead of a literal of my own, so the customary word remains the beginning of the text and comes from the table that already defines it. The shared helper overflowError also takes a defaulted std::source_location. Without it, the line stored in the Error would always be the one inside that helper, and the line number in the report would no longer separate a bad setting from a bad device answer.

A setting whose text is itself too large for 32 bits is a separate matter. That conversion happens inside ReadProfileInt, before the multiplication, and how it treats such text still has to be checked. I make no promise about it here: the new description covers values that arrive as a qint32 and then do not fit when converted to hundredths.

Tests should pin the boundaries first. A ConnectAck of 21474836 must convert to 2147483600 and construct normally, while 21474837 must fail with errOverflow and a description that contains "ConnectAck=21474837". A bad RingWait beside a valid ConnectAck should name RingWait and not ConnectAck, and two bad values should both appear, in the order in which they are read. A value below -21474836 should fail in the same way, and missing keys should still give 1500 and 2000.

For the device side, setVoiceBoardFactory lets a test install a board whose QueryDevice returns a chosen number. Answers of 32767 and -32768 should be accepted, and 32768 should fail with the device named, once for the voice device and once for the wave device. These tests should check the number as well as the text, because the number is what other code can rely on. The comments that describe the range checks also need to say that the error now identifies what was out of range.

@@ -2,7 +2,8 @@
  * Sets up the telephony helper. The constructor reads its settings from gsLocalIni and turns the
  * connect and ring waits into hundredths of a second. DetectDevices then creates the voice board
  * and records whether a voice device and a wave device are present. A range check throws
- * Error(errOverflow), which aborts construction. WritePortLog traces only when the ErrorLog
+ * an Error numbered errOverflow that names the settings or the device at fault, which aborts
+ * construction. WritePortLog traces only when the ErrorLog
  * setting is 1. failedWithHangupCheck closes the route when the far end has gone and reports any
  * other failure.
  */
@@ -17,7 +18,10 @@
 #include "shared/error_log.h"
 #include "shared/profile.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <source_location>
 
 using namespace modVNQRN;
 using namespace VoiceBocxLib;
@@ -28,34 +32,85 @@
 const QString kTelMon = QStringLiteral("TelMon");
 const QString kMessages = QStringLiteral("Messages");
 
+// The waits are set in seconds and used in hundredths of a second. These are the lowest and the
+// highest number of seconds whose hundredths still fit in 32 bits.
+constexpr qint32 kHundredths = 100;
+constexpr qint32 kLowestWait = std::numeric_limits<qint32>::min() / kHundredths;
+constexpr qint32 kHighestWait = std::numeric_limits<qint32>::max() / kHundredths;
+
 qint32 readTelMon(const QString &key, qint32 defaultValue)
 {
     return ReadProfileInt(kTelMon, key, defaultValue, gsLocalIni);
 }
 
-// Hundredths of a second, in 32-bit arithmetic: a setting beyond it is an overflow.
-qint32 timesHundred(qint32 value)
+// An overflow whose customary description is followed by what was out of range. It carries the
+// line of the caller.
+Error overflowError(const QString &detail,
+                    std::source_location where = std::source_location::current())
 {
-    qint32 result = 0;
-    // Example: a ConnectAck of 30000000 gives 3000000000, which is beyond qint32, so this throws.
-    if (__builtin_mul_overflow(value, 100, &result))
-        throw Error(errOverflow);
-    return result;
+    // Both imported namespaces have a kErrorSource; this is the product's own.
+    return Error(errOverflow, describeError(errOverflow) + u": " + detail,
+                 QString::fromUtf16(modVNQRN::kErrorSource), where);
 }
 
-qint16 asInteger16(qint32 value)
+// Reads waits from section TelMon and converts them to hundredths of a second, in 32-bit
+// arithmetic. A setting beyond it is an overflow. It is noted until throwIfOutOfRange(), so that
+// one error names every wait that has to be corrected.
+class WaitSettings
 {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw Error(errOverflow);
-    return static_cast<qint16>(value);
+public:
+    // The wait in hundredths of a second, or 0 when it is out of range.
+    qint32 read(const QString &key, qint32 defaultSeconds)
+    {
+        const qint32 seconds = readTelMon(key, defaultSeconds);
+        qint32 result = 0;
+        // Example: a ConnectAck of 30000000 gives 3000000000, which is beyond qint32.
+        if (__builtin_mul_overflow(seconds, kHundredths, &result)) {
+            m_outOfRange.append(QStringLiteral("%1=%2").arg(key, QString::number(seconds)));
+            return 0;
+        }
+        return result;
+    }
+
+    void throwIfOutOfRange() const
+    {
+        if (m_outOfRange.isEmpty())
+            return;
+        throw overflowError(QStringLiteral("%1 in section %2 (allowed: %3 to %4 seconds)")
+                                .arg(m_outOfRange.join(QStringLiteral(", ")), kTelMon,
+                                     QString::number(kLowestWait), QString::number(kHighestWait)));
+    }
+
+private:
+    QStringList m_outOfRange;
+};
+
+// The board's answer for a device kind, which must fit in 16 bits. `name` is what the error calls
+// the device when it does not.
+qint16 queryDevice(VoiceBocx &board, DeviceKind kind, const QString &name)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint32 highest = std::numeric_limits<qint16>::max();
+
+    const qint32 answer = board.QueryDevice(kind);
+    if (answer < lowest || answer > highest) {
+        throw overflowError(QStringLiteral("%1 (kind %2) answered %3 (allowed: %4 to %5)")
+                                .arg(name, QString::number(kind), QString::number(answer),
+                                     QString::number(lowest), QString::number(highest)));
+    }
+    return static_cast<qint16>(answer);
 }
 
 } // namespace
 
 clsPhoneHelp::clsPhoneHelp(QObject *parent) : QObject(parent)
 {
-    mlngConnectAck = timesHundred(readTelMon(QStringLiteral("ConnectAck"), 15));
-    mlngRingWait = timesHundred(readTelMon(QStringLiteral("RingWait"), 20));
+    // Both waits are read before the check, so that one error can name both.
+    WaitSettings waits;
+    mlngConnectAck = waits.read(QStringLiteral("ConnectAck"), 15);
+    mlngRingWait = waits.read(QStringLiteral("RingWait"), 20);
+    waits.throwIfOutOfRange();
+
     mlngKeysTimeOut = readTelMon(QStringLiteral("KeysTimeOut"), 6);
     mlngAnsPlayDelay = readTelMon(QStringLiteral("AnsPlayDelay"), 0);
     mlngMaxRecordTime = readTelMon(QStringLiteral("MaxRecordTime"), 60);
@@ -106,12 +161,13 @@
     mVoiceCtl->setInitSwitchB(true);
     mVoiceCtl->setInitValue(0);
 
-    // A result outside 16 bits throws errOverflow. A nonzero result means the device is installed.
-    const qint16 voice = asInteger16(mVoiceCtl->QueryDevice(kVoiceDevice));
+    // A result outside 16 bits throws errOverflow with the device named. A nonzero result means
+    // the device is installed.
+    const qint16 voice = queryDevice(*mVoiceCtl, kVoiceDevice, QStringLiteral("Voice device"));
     WritePortLog(u"Voice device is installed = " + QString::number(voice));
     mblnVoiceBoard = voice != 0;
 
-    const qint16 wave = asInteger16(mVoiceCtl->QueryDevice(kWaveDevice));
+    const qint16 wave = queryDevice(*mVoiceCtl, kWaveDevice, QStringLiteral("Wave device"));
     WritePortLog(u"Wave device is installed = " + QString::number(wave));
     mblnSoundCard = wave != 0;
 }
